A DumpContext can be handed a register record without its flags word being set. Today such a context, though valid and holding a complete record, reports CPU 0, so the typed getters return null and both pointer readers fail as if the architecture were unknown. Let a valid context whose flags name no CPU report the family of the record it holds, so that the getters and pointer readers work from the record alone. A MIPS record should be told apart as 32-bit or 64-bit. Flags that do name a CPU keep deciding, and an invalid context still reports 0.

GetContextCPU is the one place where a context says which architecture it describes. It returns context_flags_ masked with MD_CONTEXT_CPU_MASK when valid_ is set, and 0 otherwise. As the comment at the top of the file says, the typed getters and both pointer readers choose the structure to ask Held for by that answer. The stored structure itself has no say in it, which is why the same comment has to tell callers that whoever sets one must set the other.

That rule is easy to miss, because the setters for the records store only the record and SetContextFlags is a separate call. If the second call is forgotten, the context holds everything needed to answer, yet it behaves as if it held nothing. The information is not lost, however: context_ is a variant, so the type of the record it holds already identifies the family. Only MIPS needs more than the type, since two CPU codes share MDRawContextMIPS.

I put the fallback into GetContextCPU rather than into the getters or the pointer readers. They all depend on its answer, so one change serves them together, and so it does for the processor and the stack walker, which also call GetContextCPU to decide how to proceed. Having the setters fill in context_flags_ would be an alternative, but they are inline in the header, and the result would then depend on whether the flags or the record is set first. Working the family out on request has no such ordering problem.

The flags keep priority. If the masked value is not 0, it is returned exactly as now, even for a code that this class does not read, such as MD_CONTEXT_ALPHA. The record is consulted only when the masked value is 0. This also covers a flags word that has only low bits, for example 0x1f, because the mask clears them. I do not let the record overrule flags that name a family, since that would change answers callers already get. The file comment therefore still asks that such flags match the structure.

For the lookup I use the type of the record and not its own context_flags field. A caller who leaves the context's flags at 0 may well have left the record's field at 0 too, and a field naming another family would send the pointer readers to a structure that is not held. With the type, the answer always matches what Held can return. For MIPS I do read the record's field, but only to choose between the two codes: MD_CONTEXT_MIPS64 if that bit is set, otherwise MD_CONTEXT_MIPS. Both lead to the same structure, so neither choice can cause a mismatch.

Take a valid context that holds an ARM record with 0xbe800000 in iregs[MD_CONTEXT_ARM_REG_SP] and whose flags are 0. At present GetContextCPU returns 0, and GetStackPointer logs "Unknown CPU architecture in GetStackPointer" and returns false. With the fallback, GetContextCPU returns MD_CONTEXT_ARM, 0x40000000, and GetStackPointer returns true with 0xbe800000. By contrast, flags of 0x0010001f give 0x00100000 both before and after.

Two cases must still give 0. An invalid context is refused first, before either the flags or the record is examined. A context with no record has nothing to fall back on, and that includes one whose setter was given a null pointer, because Held returns null for it. After FreeContext both the record and the flags are gone, so a context that stays valid reads as CPU 0, and I state that in the comment there. The comment above the default label in GetStackPointer also needs rewording, because flags that name no CPU no longer lead there by themselves.

GetContextFlags goes on returning the stored word, so it can be 0 while GetContextCPU is not. A test should store each kind of record with flags of 0 and compare the reported code, with two MIPS cases for the two values of the record's own flags. It should also pin down that flags naming a family win, that an invalid context holding a record reports 0, and that a valid one reports 0 after FreeContext.

@@ -2,8 +2,10 @@
  * Gives typed access to the CPU register context held in context_, and reads the instruction and
  * stack pointers out of it for each architecture it knows. GetContextCPU masks the CPU bits out of
  * context_flags_, and the typed getters and both pointer readers choose the structure to ask Held
- * for by that answer. The flags and the structure stored must therefore agree: whoever sets one
- * has to set the other. A context that is not valid yields null or false and a log line.
+ * for by that answer. When the flags name no CPU, the answer is the family of the structure held,
+ * so a structure stored alone is enough. Flags that do name a CPU decide by themselves and must
+ * therefore agree with the structure stored. A context that is not valid yields null or false and
+ * a log line.
  */
 #include "dumpkit/processor/minidump/dump_context.h"
 
@@ -22,9 +24,36 @@
 uint32_t
 DumpContext::GetContextCPU() const
 {
-	// An invalid context reads as CPU 0 whatever its flags say, so the typed getters refuse it
-	// without testing valid_ themselves.
-	return valid_ ? context_flags_ & MD_CONTEXT_CPU_MASK : 0;
+	// An invalid context reads as CPU 0 whatever its flags say and whatever it holds, so the typed
+	// getters refuse it without testing valid_ themselves.
+	if (!valid_)
+		return 0;
+	const uint32_t cpu = context_flags_ & MD_CONTEXT_CPU_MASK;
+	if (cpu != 0)
+		return cpu;
+	// The flags name no CPU, so the type of the structure held decides. Its own flags word is not
+	// trusted for the family: it could name a structure that is not the one held.
+	if (Held<MDRawContextX86>())
+		return MD_CONTEXT_X86;
+	if (Held<MDRawContextPPC>())
+		return MD_CONTEXT_PPC;
+	if (Held<MDRawContextPPC64>())
+		return MD_CONTEXT_PPC64;
+	if (Held<MDRawContextAMD64>())
+		return MD_CONTEXT_AMD64;
+	if (Held<MDRawContextSPARC>())
+		return MD_CONTEXT_SPARC;
+	if (Held<MDRawContextARM>())
+		return MD_CONTEXT_ARM;
+	if (Held<MDRawContextARM64>())
+		return MD_CONTEXT_ARM64;
+	// Both MIPS codes use one structure, and only its flags word can tell them apart.
+	if (const MDRawContextMIPS *mips = Held<MDRawContextMIPS>()) {
+		return (mips->context_flags & MD_CONTEXT_MIPS64) != 0
+		    ? MD_CONTEXT_MIPS64
+		    : MD_CONTEXT_MIPS;
+	}
+	return 0;
 }
 
 void
@@ -32,6 +61,7 @@
 {
 	// Dropping the structure ends the life of what the getters returned earlier. The flags are
 	// cleared with it so that they cannot name a structure that is gone; valid_ is left as it was.
+	// With neither flags nor structure, even a context that stays valid reads as CPU 0.
 	context_ = std::monostate();
 	context_flags_ = 0;
 }
@@ -159,7 +189,8 @@
 	case MD_CONTEXT_ARM:
 		*sp = Held<MDRawContextARM>()->iregs[MD_CONTEXT_ARM_REG_SP];
 		break;
-	// A valid context whose flags name no known CPU ends here too, with the output still 0.
+	// A valid context ends here too, with the output still 0, if its flags name a CPU not known
+	// here, or if they name none and no structure is held.
 	default:
 		BPLOG(ERROR) << "Unknown CPU architecture in GetStackPointer";
 		return false;
